The loop signal tests spell out the same scaffolding several times: putting a signal back to its default before creating the loop, raising it from a timeout, ending a run that hangs, and reading the installed handler. The copies already differ: one test detects a hang through a separate flag, and the handler queries ignore whether the query succeeded. Each of these steps should be expressed once and shared by the tests that need it, with a failed handler query reported as a test failure. The sequence of events and the existing checks should stay, so that each test shows mainly what it verifies.

These tests are about how the loop treats SIGTERM and SIGINT, but much of their text is preparation. The first test resets the signal, creates the loop, declares a `hung` flag, builds a guard timeout that sets the flag and calls `loop::end()`, builds a second timeout that raises the signal, and then arms both. Only after all that does it reach `loop::run()`. The other two tests repeat parts of the same preparation in slightly different wording, so a reader has to compare them to learn whether the differences matter.

Four steps recur. Setting the signal to `SIG_DFL` and then calling `loop::init()` happens in two tests. A timeout of 0 ms whose callback only calls `raise()` happens in two tests, once with `sig` and once with `SIGTERM`. A guard of 30000 ms that calls `loop::end()` also happens twice. Reading the installed handler through a zero-initialised `struct sigaction` happens three times, for `sig`, for `SIGTERM` and for `SIGPIPE`.

The handler query is more than a matter of length. All three copies discard the return value of `sigaction()`. In the first test the structure starts out as zeros, and `SIG_DFL` is a null handler on the usual platforms. If the query failed with -1, `sa.sa_handler` would still be zero and `EXPECT_EQ(sa.sa_handler, SIG_DFL)` would pass without having observed anything. A failure is unlikely for these valid signals, but a shared query is the natural place to check the result once, so `current_handler` expects 0 before it returns the handler.

The obvious alternative is the existing `LoopTest` fixture, which already has a guard and calls `loop::init()` in its `SetUp()`. It does not fit here. The loop takes SIGINT and SIGTERM only where they still have their default handler when it is created, and the third test needs its own handler installed before that point. With the fixture, the loop would exist before the test body could choose the disposition. The first test also creates and closes a loop per signal, which a single `SetUp()` does not express. Small helpers in the unnamed namespace keep that order in the hands of each test.

`init_with_default` joins the reset and the creation of the loop, because their order is what matters. It returns the result of `loop::init()` instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on without a loop. With the result returned, the assertion stays in the test body and still stops the test there. The remark that a background job starts with SIGINT ignored moves to the helper, since it explains why the reset exists.

For the two timeouts I derive small structs from `loop::Timeout`. A `Timeout` cannot be copied, and a record must stay alive while it is armed, so a factory function returning one would depend on guaranteed copy elision, and therefore on the language version. A derived struct builds the record in place and arms it in its constructor. `RaiseInLoop` takes the signal and captures it by value, and `HangGuard` needs no argument. Both remain plain timeouts that are disarmed when they go out of scope.

The `hung` flag is then unnecessary. A guard that has not fired is still pending when `run()` returns, and one that has fired has called `loop::end()` and is no longer pending. The second test probably relies on this already, because its guard sets no flag, though I still have to confirm that against its later checks. So the first test can ask `guard.pending()`. That question has to come before `loop::done()`, because closing the loop drops pending timeouts, and the existing check already stands before that call.

Take SIGINT in a shell job that starts with it ignored. At present the signal is set to `SIG_DFL`, `loop::init()` returns 0, the 0 ms timeout raises SIGINT, and `run()` returns 0 with `hung` still false. With the helpers the same calls happen in the same order, `run()` returns 0, and `guard.pending()` is true. If the loop ignored the signal instead, the guard would fire after 30000 ms. Today `hung` becomes true and `EXPECT_FALSE(hung)` fails; afterwards `pending()` is false and the expectation fails with a message saying that the guard ended the run.

Arming in a constructor makes the place of a declaration significant, because timeouts due at the same millisecond fire in the order they were armed. In the first test `raise_it` therefore comes before the guard, as the two `set()` calls do now. In the second test the guard is declared after `blocking.set(0)` and `later.set(200)`. In the third test `raise_it` stands just before `watch.set(0)`, so SIGTERM is still raised before the first look at `own_handler_ran`.

The guard keeps using `set(30000)`, not `set_real()`. The fixture uses `set_real()`, and there is a case for it when `STATION_TIME_SCALE` shortens timers, but switching would alter timing behaviour that this cleanup has no need to touch. The SIGTERM that the second test raises inside its running callback also stays as it is, since that callback reads state on both sides of the `raise()` and `RaiseInLoop` cannot stand in for it.

The second unnamed namespace, holding `hook_ran` and `note_hook`, joins the first. With the helpers in place it makes sense to have one spot for everything the tests share, and the second test's comment then directly follows the end of the first test. Both flags keep their `volatile sig_atomic_t` type, because they are written from signal handlers.

No new test case is needed, since the existing expectations are what pins the helpers down. After the loop closes, `current_handler(sig)` must be `SIG_DFL` in the first test and `current_handler(SIGTERM)` must be `own_handler` in the third, read before that test resets the signal. `current_handler(SIGPIPE)` must be `SIG_IGN`. These are the same values compared today, now with the query itself checked too.

@@ -5,43 +5,62 @@
 namespace {
 volatile sig_atomic_t own_handler_ran = 0;
 void own_handler(int) { own_handler_ran = 1; }
+
+volatile sig_atomic_t hook_ran = 0;
+void note_hook() { hook_ran = 1; }
+
+using SignalHandler = void (*)(int);
+
+// The handler that is installed for sig now.
+SignalHandler current_handler(int sig) {
+  struct sigaction sa{};
+  EXPECT_EQ(sigaction(sig, nullptr, &sa), 0);
+  return sa.sa_handler;
+}
+
+// Creates the loop while sig has its default handler, so that the loop takes
+// it (a background job starts with SIGINT ignored).
+int init_with_default(int sig) {
+  signal(sig, SIG_DFL);
+  return loop::init();
+}
+
+// Raises sig from a callback as soon as the loop runs.
+struct RaiseInLoop : loop::Timeout {
+  explicit RaiseInLoop(int sig)
+      : loop::Timeout([sig](loop::Timeout &) { raise(sig); }) {
+    set(0);
+  }
+};
+
+// Ends a run() that the signal did not end; still pending if not needed.
+struct HangGuard : loop::Timeout {
+  HangGuard() : loop::Timeout([](loop::Timeout &) { loop::end(); }) {
+    set(30000);
+  }
+};
 }  // namespace
 
 TEST(LoopSignals, TerminatingSignalsEndRunWhenHandlerIsDefault) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    signal(sig, SIG_DFL);  // a background job starts with SIGINT ignored
-    ASSERT_EQ(loop::init(), 0);
-    bool hung = false;
-    loop::Timeout guard([&](loop::Timeout &) {
-      hung = true;
-      loop::end();
-    });
-    loop::Timeout raise_it([sig](loop::Timeout &) { raise(sig); });
-    raise_it.set(0);
-    guard.set(30000);
+    ASSERT_EQ(init_with_default(sig), 0);
+    RaiseInLoop raise_it(sig);
+    HangGuard guard;
     EXPECT_EQ(loop::run(), 0);
-    EXPECT_FALSE(hung);
+    EXPECT_TRUE(guard.pending()) << "ended by the guard, not by the signal";
     EXPECT_TRUE(loop::cancelled());
     loop::done();
     // The loop gives the default disposition back.
-    struct sigaction sa{};
-    sigaction(sig, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    EXPECT_EQ(current_handler(sig), SIG_DFL);
   }
 }
-
-namespace {
-volatile sig_atomic_t hook_ran = 0;
-void note_hook() { hook_ran = 1; }
-}  // namespace
 
 // A TERM that arrives while a callback still runs (a blocking exchange) is
 // known at once inside it, its hook has run in the handler, and the loop
 // ends once the callback returns; a new loop starts without it.
 TEST(LoopSignals, TerminatingSignalIsKnownInsideARunningCallback) {
-  signal(SIGTERM, SIG_DFL);
-  ASSERT_EQ(loop::init(), 0);
+  ASSERT_EQ(init_with_default(SIGTERM), 0);
   loop::on_stop_signal(note_hook);
   hook_ran = 0;
   bool known_before = true, known_after = false, hook_in_callback = false;
@@ -54,10 +73,9 @@
     hook_in_callback = hook_ran != 0;
   });
   loop::Timeout later([&](loop::Timeout &) { ++later_callbacks; });
-  loop::Timeout guard([](loop::Timeout &) { loop::end(); });
   blocking.set(0);
   later.set(200);
-  guard.set(30000);
+  HangGuard guard;
   EXPECT_EQ(loop::run(), 0);
   EXPECT_FALSE(known_before);
   EXPECT_TRUE(known_after);
@@ -87,18 +105,13 @@
       self.set(1);
     }
   });
-  loop::Timeout raise_it([](loop::Timeout &) { raise(SIGTERM); });
-  raise_it.set(0);
+  RaiseInLoop raise_it(SIGTERM);
   watch.set(0);
   EXPECT_EQ(loop::run(), 0);
   EXPECT_TRUE(ended_by_us);
   loop::done();
-  struct sigaction now{};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, own_handler);
+  EXPECT_EQ(current_handler(SIGTERM), own_handler);
   signal(SIGTERM, SIG_DFL);
   // SIGPIPE is ignored once the loop exists.
-  struct sigaction pipe_sa{};
-  sigaction(SIGPIPE, nullptr, &pipe_sa);
-  EXPECT_EQ(pipe_sa.sa_handler, SIG_IGN);
+  EXPECT_EQ(current_handler(SIGPIPE), SIG_IGN);
 }
